When the start of a run identifier matches several runs in the journal, the error says how many match and asks for more of the identifier, but not which runs they are. The user has to look the identifiers up elsewhere before trying again.

The error should also name the matching runs, latest first, each with its full identifier, start time and command line. It must stay one readable line: a handful of runs with a count of the rest, and long command lines shortened. The current wording should remain as its beginning, and which run is found must not change.

`FindRun` selects every run whose `run_id` begins with the given text and collects the row id and full identifier of each. If one of them equals the text exactly, that run is returned. If several match and none is equal, it throws `std::runtime_error` with the number of matches, the text that was given and the advice to give more of it. At that moment `found` already holds every full identifier, and the message uses only its size.

That makes the advice hard to follow. Somebody who typed a short start of an identifier usually does not remember the rest, which is probably why they typed a short one. Full identifiers alone would help somewhat, but they do not say which run did what. The `runs` table also has `started` and `command`, which `RunRow` fills when it adds the row, and those two are what a person recognises a run by.

I read both columns in the query that finds the matches, so the list describes exactly the rows that were counted. The alternative is a second query made only when the text is ambiguous. It would spare two short columns in the ordinary case, but it costs another round trip on a server, and a run could be pruned between the two reads. Keeping one statement is simpler, and the `WHERE` condition and the `ORDER BY id` stay as they are.

The rows now need four values, so a pair no longer fits. A small `RunMatch` struct holds the pair that `FindRun` returns, plus the start time and the command. Because the pair is kept whole, the exact match returns `candidate.run` and the single match returns `found.front().run`, and the return type does not change. The journal report takes `.first` of the result, and that keeps working.

Take two runs, "a1f0" started at 2024-05-02T09:00:00+02:00 with the command `import list.csv`, and "a1f7" started at 2024-05-03T08:15:00+02:00 with the command `clean old`. Asking for "a1" today gives `2 runs start with "a1"; give more of it`. With the new lines the message is `2 runs start with "a1"; give more of it: "a1f7" (started 2024-05-03T08:15:00+02:00: clean old), "a1f0" (started 2024-05-02T09:00:00+02:00: import list.csv)`. Asking for "a1f0" returns that run both before and after, since the exact comparison comes before the check for several matches.

A very short text can match most of the journal, so the list needs a bound. I name five runs at the most and end with the count of the others. With seven matches the message names the latest five and closes with ` and 2 more`, while the number at the front still says 7. The matches come in ascending row order, so `NamedRuns` walks from the back of the vector. The latest run is the one people most often look for, and showing the oldest five would often leave it out.

A command line can be long and may contain a line break inside an argument, and either would spoil a one-line error. `ShownCommand` therefore keeps at most 60 bytes and appends `...` when it cuts, and it turns control characters into spaces. Identifiers and start times are shown in full: the identifier is what the user has to type next, so shortening it would defeat the purpose.

The cut must not split a UTF-8 character. If a command has 59 ASCII bytes followed by a two-byte character, byte 60 is a continuation byte, so the end moves back to 59 and the whole character is dropped. A command of exactly 60 bytes is shown unchanged, because only a longer one is cut. For bytes that are not UTF-8 the loop could in the worst case walk back to the start and leave only `...`, which is harmless in a message.

I keep the present wording as the beginning of the message and put the list after a colon. The exception type also stays, so code that catches `std::runtime_error` is unaffected. A check that compares the complete old text would notice the longer message, so it still has to be checked whether one exists. The error for no match, which also covers an empty text, keeps its condition and wording, because there is nothing to list.

A test should add two runs with a common start and check that the error contains both identifiers, start times and commands, with the later run first. Another should add six and check that the oldest is not named and that the message ends with ` and 1 more`. A third should use a command that has a line break and a multi-byte character across byte 60, and check that the message is one line of valid UTF-8. It is also worth pinning down that an identifier which is itself the start of a longer one still finds its own run.

@@ -352,19 +352,71 @@
   }
 }
 
+namespace {
+
+// How many of the runs that match FindRun's message names, and how many
+// bytes of each one's command line it shows, at the most.
+constexpr std::size_t kRunsNamed = 5;
+constexpr std::size_t kCommandShown = 60;
+
+// A run whose identifier starts as FindRun was asked: its row and full
+// identifier, and what a user knows it by.
+struct RunMatch {
+  std::pair<std::int64_t, std::string> run;
+  std::string started;
+  std::string command;
+};
+
+// The command line as part of a one-line message: cut between characters
+// when it is long, its control characters shown as spaces.
+std::string ShownCommand(std::string command) {
+  if (command.size() > kCommandShown) {
+    std::size_t end = kCommandShown;
+    // A byte 10xxxxxx continues the UTF-8 character before it.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.resize(end);
+    command += "...";
+  }
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return command;
+}
+
+// The matches, given in the order of their rows, as a message names them:
+// the latest first, and how many more there are.
+std::string NamedRuns(const std::vector<RunMatch>& matches) {
+  const std::size_t named = std::min(matches.size(), kRunsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RunMatch& match = matches[matches.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += "\"" + match.run.second + "\" (started " + match.started + ": " + ShownCommand(match.command) + ")";
+  }
+  if (named < matches.size()) text += " and " + std::to_string(matches.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::string> FindRun(const Database& db, const std::string& run) {
-  Statement statement(db, "SELECT id, run_id FROM runs WHERE substr(run_id, 1, length(CAST(?1 AS TEXT))) = ?1 ORDER BY id");
+  Statement statement(db,
+                      "SELECT id, run_id, started, command FROM runs "
+                      "WHERE substr(run_id, 1, length(CAST(?1 AS TEXT))) = ?1 ORDER BY id");
   statement.Bind(1, run);
-  std::vector<std::pair<std::int64_t, std::string>> found;
-  while (statement.Step()) found.emplace_back(statement.Int(0), statement.Text(1));
+  std::vector<RunMatch> found;
+  while (statement.Step()) {
+    found.push_back({{statement.Int(0), statement.Text(1)}, statement.Text(2), statement.Text(3)});
+  }
   if (found.empty() || run.empty()) throw std::runtime_error("the journal holds no run \"" + run + "\"");
   for (const auto& candidate : found) {
-    if (candidate.second == run) return candidate;
+    if (candidate.run.second == run) return candidate.run;
   }
   if (found.size() > 1) {
-    throw std::runtime_error(std::to_string(found.size()) + " runs start with \"" + run + "\"; give more of it");
-  }
-  return found.front();
+    throw std::runtime_error(std::to_string(found.size()) + " runs start with \"" + run + "\"; give more of it: " +
+                             NamedRuns(found));
+  }
+  return found.front().run;
 }
 
 // The start times carry their offset, which both engines take into account.
